The typed export keeps its columns in three places that must agree by hand: the column table, the enum of indexes and the calls in WriteRecord. If they drift apart, the code still compiles, and a CSV row or JSON key silently carries the wrong value.

Writing a column that the table does not have, or has under another kind, should stop the build. Writing columns out of order, twice or not at all should stop a build with asserts at the first record. The exported CSV and JSON Lines must stay exactly as they are.

WriteRecord passes a Column enumerator to a Put method for each value, and the enumerator is nothing more than an index into kColumns. The comment above the enum says so: kAmount is 11, and kColumns[11] is "amount". The meaning of every index therefore depends on two lists being kept in step by hand, and the order of the calls in WriteRecord is a third list that has to follow both.

Nothing checks this today. The Put methods take the column as a plain int, so any enumerator is accepted by any of them. PutName turns the index into a delimiter in CSV or a key in JSON, and it has no way to know whether the value that follows belongs there. A mistake gives a well-formed file with wrong contents, which is the worst outcome for an export that other tools load.

A concrete case is the last row of the table, which holds "emp_user" and "emp_name", both TypedKind::kText. Suppose someone swaps these two in the table and forgets the enum. kEmpUser is still 30, but kColumns[30] is now "emp_name". For a record whose empUser is "op1" and whose empName is "Front Desk", the present calls write "emp_name":"op1" and "emp_user":"Front Desk" in JSON. In CSV the two values stand under each other's titles. It all compiles, and nothing complains.

The kinds can drift in the same way. TypedColumns() hands the table to the schema export, so a kind in the table is a promise about what WriteRecord puts in that column. If "age" were marked kText in the table, the present call PutNumber(out, kAge, r.age) would go on writing a number, and the schema would announce text.

The enum is the part I can do without. It carries no information of its own, because it only repeats the table's order under other names. If WriteRecord names a column by the name that the table already has, there is one list fewer to maintain, and the index comes from the table itself. The enum sits in the anonymous namespace, so no other file can depend on it.

I considered keeping the enum and adding the enumerator to each table row, with a static_assert that compares the two orders. That would catch a swap in the table, but it keeps the duplicate list and makes adding a column more work, not less. A loop with a switch over the columns would also fix the order, but it turns 32 short calls into 32 cases, and it still would not check the kinds.

So the lookup goes into a small struct template, ColumnOf, which has the kind as its template parameter and a consteval constructor that takes the name. The constructor walks kColumns until both the kind and the name match. When no row matches, index runs past the end of the array, and reading kColumns there is not a constant expression, so the compiler has to reject the call. This needs no throw, and at run time nothing is left of the search but an int. The constructor is implicit on purpose, so that a call can simply pass a string literal.

The order of the calls cannot be checked that way, because separate statements do not know of each other at compile time. For that I add CKRowCursor, a local object in WriteRecord that counts the columns handed out so far. Its methods Text, Count, Small, Stamp, Money and Flag each accept a ColumnOf of the matching kind and return the index. Next asserts that this index equals m_next before it advances the count. After the last value, WriteRecord asserts AtEnd(), so a column that has a row in the table but no call is caught too.

With the swapped "emp_user" and "emp_name" rows, the new call row.Text("emp_user") resolves to 31 while m_next is 30, so the assert in Next fails at the first record. With "age" marked kText, row.Small("age") finds no row that has both the name and kSmall, and the file does not compile. A misspelt name such as "emp_nam" fails to compile for the same reason.

There are limits worth stating. With NDEBUG defined the asserts disappear, so a wrong order is only caught in a build that keeps them. Even then JSON is better off than before, because the key is found by name and so belongs to the value that follows it. CSV would still be wrong, since its rows carry only positions. The cursor also checks the kind that the call states, not the Put method around it: PutNumber(out, row.Text("ip"), ...) would compile. The two words stand side by side on one line, though, which makes that slip easy to see.

Separating Count from Small is deliberate, although PutNumber serves both. The table distinguishes a whole number of up to 64 bits from one between 0 and 255, and the calls now have to say which they mean. client, serviceNo, age and type are uint8_t members of UsageRecord and use Small, while the line number, the duration in seconds and the various ids use Count. PutNumber keeps its uint64_t parameter, so the remark about one-byte members widening stays true.

The output does not change. The calls keep their sequence and their value expressions, and only the source of the index is different. With the table in its present order, "file" resolves to 0 as kFile does, "amount" to 11 as kAmount does, and "emp_name" to 31 as kEmpName does. The JSON object is still opened at column 0 and closed by the brace after the last value. The shared joined buffer behaves as before, because each PutText call finishes before the next Joined call starts.

Some comments have to follow. The opening comment names the enum as one of three lists to keep in order, which is no longer true, so it should describe the table, the calls and what stops a mistake. The comment on PutName demands one call for each column from 0 upward, and it is worth saying there that CKRowCursor watches over this for WriteRecord. The only new include is cassert, since string_view is already used in this code.

A test should pin the unchanged output: write one record with distinct values in every member as CSV and as JSON Lines, and compare each complete line with fixed text. Run in a build with asserts, the same test also exercises every order check, including the final AtEnd(). The rejected names and kinds cannot be covered by an ordinary test, because such code must not compile. Misspelling one name locally is enough to see that the build stops.

@@ -2,11 +2,14 @@
  * Turns one usage record into one line of CSV or JSON Lines, appended to the caller's string.
  * WriteRecord hands each member to a Put method that suits its type, and each of these goes
  * through PutName, which writes what stands before the value: a delimiter in CSV, a key in JSON.
- * CSV rows carry no names, so the column table, the enum and the calls in WriteRecord must keep
- * one order. The caller writes the header itself, before the first record.
+ * CSV rows carry no names, so the calls in WriteRecord must keep the order of the column table.
+ * They name each column and its kind: a name or kind that the table lacks stops the build, and a
+ * call out of order stops a build with asserts at the first record. The caller writes the header
+ * itself, before the first record.
  */
 #include "TypedExport.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "LineFormat.h"
@@ -37,42 +40,39 @@
     {"emp_user", TypedKind::kText},     {"emp_name", TypedKind::kText},
 };
 
-// Each value is an index into kColumns, so a column added or moved there must be added or moved
-// here too: kAmount is 11, and kColumns[11] is "amount". kFile has to stay 0, because PutName
-// opens the JSON object at column 0.
-enum Column {
-  kFile,
-  kLine,
-  kStatus,
-  kIndex,
-  kStart,
-  kEnd,
-  kClient,
-  kIp,
-  kMac,
-  kAcc,
-  kDuration,
-  kAmount,
-  kServiceNo,
-  kService,
-  kMemberId,
-  kMemberName,
-  kGender,
-  kAge,
-  kType,
-  kForeign,
-  kUnlimited,
-  kTimer,
-  kCardId,
-  kAddress,
-  kZip,
-  kProvince,
-  kCountry,
-  kMonthlyId,
-  kShiftId,
-  kEmpId,
-  kEmpUser,
-  kEmpName,
+// The index of the column that has this name and kind in kColumns: "amount" as kMoney gives 11.
+// The constructor runs only in the compiler. Without such a row the search reads past the table,
+// which no constant expression may do, so the build stops. Implicit, so that calls pass the name.
+template <TypedKind kKind>
+struct ColumnOf {
+  consteval ColumnOf(const char* name) {
+    while (kColumns[index].kind != kKind || std::string_view(name) != kColumns[index].name) ++index;
+  }
+
+  int index = 0;
+};
+
+// Hands out the columns of one record, each by its name and kind, and asserts that they come in
+// the order of kColumns with none left out or repeated.
+class CKRowCursor {
+ public:
+  int Text(ColumnOf<TypedKind::kText> column) { return Next(column.index); }
+  int Count(ColumnOf<TypedKind::kCount> column) { return Next(column.index); }
+  int Small(ColumnOf<TypedKind::kSmall> column) { return Next(column.index); }
+  int Stamp(ColumnOf<TypedKind::kStamp> column) { return Next(column.index); }
+  int Money(ColumnOf<TypedKind::kMoney> column) { return Next(column.index); }
+  int Flag(ColumnOf<TypedKind::kFlag> column) { return Next(column.index); }
+
+  bool AtEnd() const { return m_next == kTypedColumnCount; }
+
+ private:
+  int Next(int column) {
+    assert(column == m_next);
+    ++m_next;
+    return column;
+  }
+
+  int m_next = 0;
 };
 
 const char* StatusName(uint8_t status) {
@@ -124,6 +124,7 @@
 
 // Must run once for each column, from column 0 upward, just before the value. In JSON, column 0
 // gives {"file": and column 1 gives ,"line": while CSV gets nothing before column 0.
+// WriteRecord takes its columns from a CKRowCursor, which asserts that order.
 void CKTypedExport::PutName(std::string& out, int column) const {
   if (m_format == TypedFormat::kCsv) {
     if (column > 0) out += m_delimiter;
@@ -199,39 +200,41 @@
   // Shared by the name and the address. That works because PutText has appended the first text to
   // `out` before Joined overwrites the buffer.
   std::string joined;
-  PutUtf8(out, kFile, file);
-  PutNumber(out, kLine, line);
-  PutUtf8(out, kStatus, StatusName(r.status));
-  PutNumber(out, kIndex, r.index);
-  PutStamp(out, kStart, r.start);
-  PutStamp(out, kEnd, r.end);
+  CKRowCursor row;
+  PutUtf8(out, row.Text("file"), file);
+  PutNumber(out, row.Count("line"), line);
+  PutUtf8(out, row.Text("status"), StatusName(r.status));
+  PutNumber(out, row.Count("log_index"), r.index);
+  PutStamp(out, row.Stamp("start_time"), r.start);
+  PutStamp(out, row.Stamp("end_time"), r.end);
   // One-byte members widen to uint64_t in the call, so they print as digits and not as characters.
-  PutNumber(out, kClient, r.client);
-  PutText(out, kIp, r.ipAddress);
-  PutText(out, kMac, r.macAddress);
-  PutNumber(out, kAcc, r.acc);
-  PutNumber(out, kDuration, DurationSeconds(r.duration));
-  PutAmount(out, kAmount, r.amountMicros);
-  PutNumber(out, kServiceNo, r.serviceNo);
-  PutText(out, kService, r.serviceName);
-  PutText(out, kMemberId, r.memberId);
-  PutText(out, kMemberName, Joined(r.memberName1, r.memberName2, joined));
-  PutUtf8(out, kGender, r.gender != 0 ? "female" : "male");
-  PutNumber(out, kAge, r.age);
-  PutNumber(out, kType, r.type);
-  PutFlag(out, kForeign, r.foreign != 0);
-  PutFlag(out, kUnlimited, r.unl != 0);
-  PutFlag(out, kTimer, r.timer != 0);
-  PutText(out, kCardId, r.cardId);
-  PutText(out, kAddress, Joined(r.address1, r.address2, joined));
-  PutText(out, kZip, r.zipCode);
-  PutText(out, kProvince, r.province);
-  PutText(out, kCountry, r.country);
-  PutNumber(out, kMonthlyId, r.monthlyId);
-  PutNumber(out, kShiftId, r.shiftId);
-  PutNumber(out, kEmpId, r.empId);
-  PutText(out, kEmpUser, r.empUser);
-  PutText(out, kEmpName, r.empName);
+  PutNumber(out, row.Small("client"), r.client);
+  PutText(out, row.Text("ip"), r.ipAddress);
+  PutText(out, row.Text("mac"), r.macAddress);
+  PutNumber(out, row.Count("acc"), r.acc);
+  PutNumber(out, row.Count("duration_s"), DurationSeconds(r.duration));
+  PutAmount(out, row.Money("amount"), r.amountMicros);
+  PutNumber(out, row.Small("service_no"), r.serviceNo);
+  PutText(out, row.Text("service"), r.serviceName);
+  PutText(out, row.Text("member_id"), r.memberId);
+  PutText(out, row.Text("member_name"), Joined(r.memberName1, r.memberName2, joined));
+  PutUtf8(out, row.Text("gender"), r.gender != 0 ? "female" : "male");
+  PutNumber(out, row.Small("age"), r.age);
+  PutNumber(out, row.Small("type"), r.type);
+  PutFlag(out, row.Flag("is_foreign"), r.foreign != 0);
+  PutFlag(out, row.Flag("is_unlimited"), r.unl != 0);
+  PutFlag(out, row.Flag("has_timer"), r.timer != 0);
+  PutText(out, row.Text("card_id"), r.cardId);
+  PutText(out, row.Text("address"), Joined(r.address1, r.address2, joined));
+  PutText(out, row.Text("zip"), r.zipCode);
+  PutText(out, row.Text("province"), r.province);
+  PutText(out, row.Text("country"), r.country);
+  PutNumber(out, row.Count("monthly_id"), r.monthlyId);
+  PutNumber(out, row.Count("shift_id"), r.shiftId);
+  PutNumber(out, row.Count("emp_id"), r.empId);
+  PutText(out, row.Text("emp_user"), r.empUser);
+  PutText(out, row.Text("emp_name"), r.empName);
+  assert(row.AtEnd());
   // The brace closes the object that PutName opened at column 0.
   out += m_format == TypedFormat::kCsv ? "\n" : "}\n";
 }
